The on-screen effect tests end at the first skeleton that doesn't load, the first slot without a region or the first effect that doesn't spawn, so anything else broken stays hidden until that one is mended. Which skeleton is met first also depends on the directory's order. One run should report all such breakages, with skeletons in a stable order, and still fail for each of them.

The skeleton test checks the loaded data with `ASSERT_TRUE(data)` and each slot's region with `ASSERT_NE(region, nullptr)`. A failed ASSERT in GoogleTest returns from the current function, which here is the whole test body. One missing region therefore ends the check of that skeleton's remaining slots and of all the skeletons after it. The effect loop has the same flaw: `ASSERT_NE(fx, nullptr)` leaves the test when `spawn` gives null, which it does for a missing template, and later paths are never compared. The tests still fail, but they report less than they could.

The order makes this worse in the skeleton test. The names come straight from `std::filesystem::directory_iterator`, whose order is unspecified. Suppose skeletons `alpha` and `beta` each have a slot without a region. Today the run names only one of them, and it may be `alpha` on one machine and `beta` on another. With the new lines, the run reports the slot of `alpha`, then the slot of `beta`, wherever it runs. Similarly, if one effect template is missing, today the loop stops there; afterwards that path gets its own failure and the following paths are still rendered and compared.

Replacing ASSERT with EXPECT is not enough, because the code after each check dereferences the pointer: `data->slots()`, `region->sprite` and `fx->transform()`. So each EXPECT is followed by a null test and a `continue`. I could instead move the body into helper functions, where an ASSERT would return only from the helper. That would need one helper for a skeleton and another for a slot to get the same result, and it would take the checks out of the loops they belong to. A `continue` says the same thing in one line. When `fx` is null there is also nothing to despawn, so skipping the rest of that pass leaves nothing behind.

For the order, I first collect the names in a `std::set<std::string>` and then check them in a second loop. The set sorts them, and its size replaces the counter. File names within one directory are distinct, so a non-empty set means the same as a count above zero, and `EXPECT_FALSE(skeletons.empty())` still fails when the folder holds no skeleton. I place that check before the second loop, next to the code that fills the set. This needs the `<set>` header.

No check gets weaker. A null `data`, `region` or `fx` still fails the test, the `skill_flash` exception stays as it is, and a region whose sprite or texture is missing is still reported by the same EXPECT. With sound assets both tests evaluate the same conditions as before, so they should keep passing. The tests themselves are what pins this down, and the difference shows only when several assets are broken at once. `SCOPED_TRACE` still attaches the skeleton's name or the effect's path to each failure, so a longer report remains easy to read.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/BattleBoot.h"
@@ -40,28 +41,35 @@
   engine::Log::setConsoleOutput(false);
   testsupport::GameHarness game;
   const std::filesystem::path folder = std::filesystem::path(QUARNFELL_SOURCE_DIR) / "assets/Spine";
-  int skeletons = 0;
+  // Sorted: the directory gives its files in no set order, and the report should read the same everywhere.
+  std::set<std::string> skeletons;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::string name = entry.path().filename().string();
     const std::string suffix = ".skel.json";
     if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
       continue;
     name.resize(name.size() - suffix.size());
+    skeletons.insert(name);
+  }
+  EXPECT_FALSE(skeletons.empty());
+
+  // A broken skeleton or slot fails the test but does not end it: one run names them all.
+  for (const std::string& name : skeletons) {
     SCOPED_TRACE(name);
-    ++skeletons;
     auto data = engine::Assets::load<engine::SkeletonData>("Spine/" + name);
-    ASSERT_TRUE(data);
+    EXPECT_TRUE(data);
+    if (!data) continue;
     // The one-hit skill's white flash is left out: unposed, it would cover the view to the level's end.
     if (name != "skill_flash") {
       EXPECT_FALSE(data->slots().empty());
     }
     for (const engine::SlotData& slot : data->slots()) {
       const engine::RegionData* region = data->findRegion(slot.name, slot.attachment);
-      ASSERT_NE(region, nullptr) << slot.name;
+      EXPECT_NE(region, nullptr) << slot.name;
+      if (!region) continue;
       EXPECT_TRUE(region->sprite && region->sprite->texture()) << slot.name;
     }
   }
-  EXPECT_GT(skeletons, 0);
 }
 
 TEST(EffectsOnScreen, EachBattleEffectShowsOverTheTarget) {
@@ -93,7 +101,9 @@
     // Both frames of the same moment: only the effect differs.
     const engine::render::Frame without = game.harness().renderFrame();
     engine::SceneObject* fx = engine::TemplatePool::shared().spawn(path);
-    ASSERT_NE(fx, nullptr);
+    // A missing effect fails the test, and the others are still looked at.
+    EXPECT_NE(fx, nullptr);
+    if (!fx) continue;
     fx->transform().setPosition(centre);
     const engine::render::Frame with = game.harness().renderFrame();
     EXPECT_GT(ChangedAround(without, with, cx, cy, 80), 300);
